When a track fails during the full-disc load benchmark, the figures come out better than the rip was. Memory is no longer recorded from the failed track on. A failure among the first twenty tracks is then reported as 0 KB of growth per track, which reads as meeting the target. Speed still counts the whole disc, and an event wait that was never measured shows as 0 ms. Memory should be recorded for every track that completes, speed should count completed tracks only, and an unmeasured figure should be shown as unmeasured. A rip in which all 99 tracks complete must report as it does today.

The benchmark exists to show three things about a full rip: memory does not grow from track to track, the window keeps answering, and the rip is fast. The row it adds to the shared table sets its result against "99 completed, no growth, under 100 ms". A failing rip is where those figures matter most, and it is also where the present code gets them wrong, always in the flattering direction.

The memory samples are taken in the Watch timer's handler. It keeps a cursor, NextRow, and advances it while the cell in column 5 of that row reads "completed". A track that fails presumably never gets that text, so NextRow stays on its row for the rest of the rip. The tracks after it may complete normally, but their memory is never recorded.

GrowthPerTrackKb turns this into a false pass. It returns 0 when there are fewer than 20 samples, and 0 is also the value that a rip without any growth would give. The At lambda has the same weakness, because it returns 0.0 for a track that has no sample. The caller cannot tell "measured and flat" from "not measured" in either case.

Suppose track 5 fails, the other 98 complete, and the process holds 120 MB after track 10 and 129 MB after track 99. Today Resident ends with 4 entries, so the line prints 0.0 for tracks 10 and 99, and the table row says "+0.0 KB/track". With the samples kept by track, the line shows 120.0 and 129.0. The growth is 9 MB over 89 tracks, or +101.1 KB/track, and that is a leak the benchmark should report.

A later failure does damage too, though less visibly. If track 50 fails, there are 49 samples, and the growth is computed from track 10 to track 49 only. The second half of the disc is ignored, and nothing in the output says so. Raising or lowering the threshold of 20 cannot repair that, because the missing samples are the cause.

I therefore store the samples by track number: an array of TrackCount optional values, each empty until its track completes. The timer handler looks at every row and fills the entries that are still empty. It does not need to know what text a failed row shows, which is why I prefer this to teaching the cursor to step over failures. Skipping would mean matching the window's error texts here, and the benchmark would break again whenever those changed.

Looking at every row costs a little more per tick than looking at one. An entry that is already filled is tested before its cell is read, so the number of cell reads shrinks as the rip goes on, and at worst it is 99 short strings. That is probably negligible beside the encoding, but it runs on the same thread whose answer time is being measured, so the order of the two tests is worth keeping. The loop is also bounded by TrackCount, so a grid with more rows than expected cannot index past the array.

Growth is then taken between the first and the last completed tracks from the tenth on, and divided by the distance between their track numbers. A failed track between them still counts in the divisor, since it was attempted and could leak as well. When those two tracks are fewer than ten apart, the function returns an empty value. That matches the present limit for an unbroken run: with exactly 20 samples, tracks 10 and 20 are ten apart and a figure is still given.

The two loops that find those tracks need care at the ends. If nothing from track 10 on has completed, First climbs until it meets Last, the distance is 0, and the function returns before either optional is dereferenced. If the distance is at least ten, both loops have stopped on a filled entry, so both dereferences are safe.

Speed has the same bias. Realtime divides the full 79:59 by the elapsed time, whatever Result.Completed says, and a track that fails early takes hardly any time. I scale the audio by the share of tracks that completed. In the example with 98 completed tracks and, say, 40 seconds, the present figure is 120.0 x and the new one is 118.8 x. Equal shares are a good enough measure here, as the header describes one disc of 99 tracks and the lengths are probably almost equal. Leaving the speed out whenever a track fails would also be honest, but it would throw away a usable number.

The extreme case is a rip that ends at once with nothing completed, for example after 0.01 seconds. Today its table row can read "0 completed, 479900 x realtime, +0.0 KB/track, worst wait 0 ms", because WorstWait and Wait999 start at 0 and keep that value if the probe records nothing. Three of those four figures look excellent. Making both waits optional gives "0 completed, 0 x realtime, growth not measured, no wait measured" instead. An optional double accepts assignment from a plain double, so the code that sets the two waits should need no change.

For the output I add a small helper, FigureOr, which formats a value through bench::Figure or returns a replacement text. The printed line uses "-" as that text and the table row uses words, because a bare dash inside a comma-separated result would be hard to understand. Printing "nan" would need fewer changes, but NaN passes silently through later arithmetic, whereas an empty optional has to be handled where it is used.

A rip in which all 99 tracks complete must keep its output. There First is index 9 and Last is index 98, so the divisor is 89, exactly what Resident.size() - 10 gives today. The speed factor is 99/99, which leaves 4799 seconds of audio. The numbers are formatted with one decimal first and then padded as strings to the same widths as before, so the columns stay where they are.

A test should pin down the growth calculation for a full array, for a gap at track 5, for a failure at track 99, and for an array with nothing after track 10, where the result has to be empty instead of 0. One point still has to be checked in the window: its status cells are probably reset when a new batch starts. If "completed" were left over from the previous format, the samples would be taken too early, and the present cursor is exposed to that as well.

@@ -1,7 +1,9 @@
 // The window under load: a full disc of 99 tracks and 79:59 ripped whole in each format through
 // the real event loop. It measures the resident memory after every track (it must not grow
 // from track to track) and how long an event posted to the window waits before it is handled:
-// a click waits as long, so that is the window's answer time.
+// a click waits as long, so that is the window's answer time. A track that fails has no memory
+// figure, and the tracks after it are measured all the same. A figure that was not measured is
+// shown as such ("-" in the printed line), never as a 0 that would pass for a good one.
 //
 //   build/bench/load_bench [FORMAT...]      (default: every format of the format box)
 #include "app/mainform.h"
@@ -25,11 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,12 +82,17 @@
   TClock::time_point FLastFire, FDue;
 };
 
+// The resident memory in MB as each track completed, track 1 first; none for a track that did
+// not complete.
+using TResident = std::array<std::optional<double>, TrackCount>;
+
 struct TLoadResult {
   int Completed = 0;
   double Seconds = 0;
-  std::vector<double> Resident; // after each completed track, MB
-  double WorstWait = 0;
-  double Wait999 = 0; // the 99.9th percentile
+  TResident Resident;
+  // Milliseconds; none when the rip was over before the probe recorded a wait.
+  std::optional<double> WorstWait;
+  std::optional<double> Wait999; // the 99.9th percentile
 };
 
 TLoadResult RipWholeDisc(TForm1& Form, const QString& Format) {
@@ -92,11 +101,16 @@
   TLoadResult Result;
   TAnswerProbe Probe;
   QEventLoop Loop;
-  int NextRow = 1;
   QTimer Watch;
   QObject::connect(&Watch, &QTimer::timeout, [&] {
-    for (; NextRow < Grid.RowCount() && Grid.Cells(5, NextRow) == "completed"; ++NextRow)
-      Result.Resident.push_back(ResidentMegabytes());
+    // Every row, not only the one after the last completed: a track that fails must not keep
+    // the tracks after it from being measured.
+    const int LastRow = std::min(Grid.RowCount() - 1, TrackCount);
+    for (int Row = 1; Row <= LastRow; ++Row) {
+      std::optional<double>& Sample = Result.Resident[Row - 1];
+      if (!Sample && Grid.Cells(5, Row) == "completed")
+        Sample = ResidentMegabytes();
+    }
     if (!Form.Ripping)
       Loop.quit();
   });
@@ -116,11 +130,24 @@
   return Result;
 }
 
-// Growth per track from the tenth track on, once caches and the encoder are warm.
-double GrowthPerTrackKb(const std::vector<double>& Resident) {
-  if (Resident.size() < 20)
-    return 0;
-  return (Resident.back() - Resident[9]) * 1000 / static_cast<double>(Resident.size() - 10);
+// Growth per track from the tenth track on, once caches and the encoder are warm: between the
+// first and the last of those tracks that completed. None when these two are fewer than ten
+// tracks apart, too few to tell.
+std::optional<double> GrowthPerTrackKb(const TResident& Resident) {
+  size_t First = 9, Last = Resident.size() - 1;
+  while (First < Last && !Resident[First])
+    ++First;
+  while (Last > First && !Resident[Last])
+    --Last;
+  if (Last - First < 10)
+    return std::nullopt;
+  return (*Resident[Last] - *Resident[First]) * 1000 / static_cast<double>(Last - First);
+}
+
+// The figure as text, or Missing when it was not measured; Format takes one double.
+std::string FigureOr(const char* Format, const std::optional<double>& Value,
+                     const char* Missing = "-") {
+  return Value ? bench::Figure(Format, *Value) : std::string(Missing);
 }
 
 } // namespace
@@ -159,20 +186,24 @@
               TrackCount);
   for (const QString& Format : Formats) {
     const TLoadResult Result = RipWholeDisc(Form, Format);
-    const auto At = [&](size_t Track) {
-      return Result.Resident.size() >= Track ? Result.Resident[Track - 1] : 0.0;
-    };
-    const double Realtime = (79 * 60 + 59) / Result.Seconds;
-    const double Growth = GrowthPerTrackKb(Result.Resident);
-    std::printf("%-6s  %9d  %10.1f  %8.1f / %5.1f / %5.1f  %15.1f  %12.1f / %6.1f\n",
-                Format.toUtf8().constData(), Result.Completed, Realtime, At(1), At(10),
-                At(TrackCount), Growth, Result.Wait999, Result.WorstWait);
+    const auto At = [&](size_t Track) { return FigureOr("%.1f", Result.Resident[Track - 1]); };
+    // Only completed tracks count: one that fails early takes hardly any time, and its audio
+    // would make the rip look faster than it was.
+    const double AudioSeconds =
+        (79 * 60 + 59) * static_cast<double>(Result.Completed) / TrackCount;
+    const double Realtime = AudioSeconds / Result.Seconds;
+    const std::optional<double> Growth = GrowthPerTrackKb(Result.Resident);
+    std::printf("%-6s  %9d  %10.1f  %8s / %5s / %5s  %15s  %12s / %6s\n",
+                Format.toUtf8().constData(), Result.Completed, Realtime, At(1).c_str(),
+                At(10).c_str(), At(TrackCount).c_str(), FigureOr("%.1f", Growth).c_str(),
+                FigureOr("%.1f", Result.Wait999).c_str(),
+                FigureOr("%.1f", Result.WorstWait).c_str());
     std::fflush(stdout);
     bench::AddRow("load: 99 tracks, 79:59, " + Format.toStdString(), "",
                   bench::Figure("%.0f completed", Result.Completed) +
                       bench::Figure(", %.0f x realtime", Realtime) +
-                      bench::Figure(", %+.1f KB/track", Growth) +
-                      bench::Figure(", worst wait %.0f ms", Result.WorstWait),
+                      FigureOr(", %+.1f KB/track", Growth, ", growth not measured") +
+                      FigureOr(", worst wait %.0f ms", Result.WorstWait, ", no wait measured"),
                   "99 completed, no growth, under 100 ms");
     if (!Form.OutputFolder.empty())
       std::filesystem::remove_all(Form.OutputFolder);
